The tests of the status bar's time leave several promises of CycleTimeDisplay unchecked. Please cover the following: rounding up that carries into the minutes or hours, a program with an undrilled point between its holes, a second run after a finished one, a program that has been taken away again, and a run that cannot end because the machining speed is zero. Also check that the estimate stays put when only the table has moved, yet follows changed advanced settings. An operator plans by this time, so a regression here should fail a test. The existing checks must stay.

The display has a small but precise contract in its header. Text gives the estimated time while no run is in progress and the remaining time during one. It gives an empty string without a program or when the run could not end. Update estimates anew when the program was loaded or the parameters differ, and is cheap otherwise. The present tests check the main path of this, but several clauses have no check behind them, so they could break unnoticed.

I start with DurationText. The case table has 999.5, which rounds up within the first minute, and 61000 and 3723000, which are already whole seconds. No case rounds up across a minute or an hour. Code that took the minutes from the unrounded value and rounded only the seconds would pass every present row, yet it would turn 59000.5 into a text with sixty seconds. The new rows expect "0:01:00" for 59000.5 and "1:00:00" for 3599001.

I add 1000 and 1001 as a pair, because they state the meaning of "rounded up" directly: a whole second stays at "0:00:01", and one millisecond more gives "0:00:02". A row with 36000000 expects "10:00:00", so that two-digit hours are covered as well. All of these values follow from the header's "H:MM:SS, rounded up to the second".

The countdown depends on mapping the number of drilled holes to a machining time. The fixture builds only holes, so the n-th hole is always the n-th step, and a display that mixed up the two would still look right. I take a program of four points and set Drill to 0 on the third one. The estimate then has three holes but four entries in stepDoneMs, and the third hole is the step at index 3.

With that program, a snapshot of two holes must show the total less stepDoneMs[1], and a snapshot of three holes must show the total less stepDoneMs[3]. If the display indexed by steps, three holes would give stepDoneMs[2], which is the arrival at the undrilled point. The last hole would then still seem to lie ahead. Changing one field of a step is enough here, so the fixture needs no second way to build programs.

The display also keeps state between ticks: the last hole count seen and the machining clock at that moment. The present countdown test ends once the run is over and the whole estimate is back. It does not start again, although an operator who makes several parts does so constantly. I continue the same test with a snapshot of zero holes at 0 ms, which must show the total, and one at 1000 ms, which must show the total less 1000. If the count of 10 were kept, only the last rise would be shown.

I leave out a run that resumes at the same hole count after an interruption. The header does not say how the clock is treated across that idle time, and a test should not settle it by guessing. Going from 10 holes back to zero is clear, because the count changes and the header ties the clock to the moment a count is first seen.

Two cases concern an empty text. A display that never had a program is checked only while idle, so I add the same check for a snapshot in mode 3. Replacing the program with an empty CompiledProgram and loading that must also clear the text, otherwise the time of a program that is gone would stay on the status bar. Move assignment is the natural way to do this, since CompiledProgram is move-only.

For a run that could not end, CycleTimeEstimate names a zero speed as one of the reasons for endless. That is the simplest one to set up, since an unwired switch would need knowledge of the input functions. The test sets MachiningSpeed to 0 and expects endless and an empty text, both idle and in mode 3. It then restores the speed without reloading and expects the estimate to come back, so that a mistyped parameter does not silence the display for good.

The last gap is the start position. The fixture passes a fresh EstimateStart on every Update, so no test can move the table. I make the start a member of the fixture with the same defaults, which leaves the existing tests with the input they have today. With tableX at 100000 and nothing else changed, the estimate must be exactly what it was. The table moves throughout a run, and a total that followed it would spoil the countdown.

That check alone would also pass if Update ignored its settings, so the same test then raises RepositionDelayMs by 500. These programs contain no repositioning, so the delay itself should add nothing, but a changed setting must trigger a new estimate. The new estimate starts from the far table position, where the way to the first hole at X 10000 is 90000 pulses instead of 10000, so the total must grow. This pins that the advanced settings count as parameters and that the current start is then used.

@@ -14,7 +14,9 @@
         double ms;
         const char* text;
     } cases[] = {{0, "0:00:00"}, {1, "0:00:01"}, {999.5, "0:00:01"}, {61000, "0:01:01"}, {3723000, "1:02:03"},
-                 {-5, "0:00:00"}};
+                 {-5, "0:00:00"}, {1000, "0:00:01"}, {1001, "0:00:02"},
+                 // Rounding up carries into the minutes and the hours.
+                 {59000.5, "0:01:00"}, {3599001, "1:00:00"}, {36000000, "10:00:00"}};
     for (const auto& c : cases)
         EXPECT_EQ(DurationText(c.ms), c.text) << c.ms;
 }
@@ -23,6 +25,7 @@
     CompiledProgram program;
     StandardMachine build = MakeStandardMachine();
     CycleTimeDisplay display;
+    EstimateStart start;
 
     explicit Display(int holes)
     {
@@ -36,7 +39,7 @@
     }
     void Update(bool loaded)
     {
-        display.Update(program, loaded, build.params, build.advanced, TimingsOf(build.sim), EstimateStart{});
+        display.Update(program, loaded, build.params, build.advanced, TimingsOf(build.sim), start);
     }
 };
 
@@ -54,12 +57,18 @@
     Display none(0);
     none.Update(true);
     EXPECT_EQ(none.display.Text(Snap(0, 0, 0)), "");
+    EXPECT_EQ(none.display.Text(Snap(3, 0, 0)), "");
 
     Display d(10);
     d.Update(true);
     const double total = d.display.Estimate().totalMs;
     EXPECT_GT(total, 10 * 700.0);  // ten drill cycles of the workshop's head at least
     EXPECT_EQ(d.display.Text(Snap(0, 0, 0)), "预计加工时间 " + DurationText(total));
+
+    // The program gone again: its time goes with it.
+    d.program = CompiledProgram();
+    d.Update(true);
+    EXPECT_EQ(d.display.Text(Snap(0, 0, 0)), "");
 }
 
 TEST(CycleTimeDisplay, CountsDownAsHolesCompleteDuringARun)
@@ -79,6 +88,9 @@
     EXPECT_EQ(d.display.Text(Snap(3, 10, 25000)), "预计剩余时间 0:00:00");
     // The run over: the estimate of the whole program again.
     EXPECT_EQ(d.display.Text(Snap(0, 10, 20000)), "预计加工时间 " + DurationText(total));
+    // The next run counts down from the whole estimate, not from where the last one ended.
+    EXPECT_EQ(d.display.Text(Snap(3, 0, 0)), "预计剩余时间 " + DurationText(total));
+    EXPECT_EQ(d.display.Text(Snap(3, 0, 1000)), "预计剩余时间 " + DurationText(total - 1000));
 }
 
 TEST(CycleTimeDisplay, EstimatesAnewForANewProgramOrNewParameters)
@@ -97,5 +109,50 @@
     EXPECT_GT(d.display.Estimate().totalMs, slower);
 }
 
+TEST(CycleTimeDisplay, CountsHolesNotStepsPastAnUndrilledPoint)
+{
+    Display d(4);
+    d.program[2].Drill = 0;
+    d.Update(true);
+    const CycleTimeEstimate& estimate = d.display.Estimate();
+    ASSERT_EQ(estimate.stepDoneMs.size(), 4u);
+    EXPECT_EQ(estimate.holes, 3u);
+    const double total = estimate.totalMs;
+    EXPECT_EQ(d.display.Text(Snap(3, 2, 5000)), "预计剩余时间 " + DurationText(total - estimate.stepDoneMs[1]));
+    // The third hole is the fourth step.
+    EXPECT_EQ(d.display.Text(Snap(3, 3, 9000)), "预计剩余时间 " + DurationText(total - estimate.stepDoneMs[3]));
+}
+
+TEST(CycleTimeDisplay, ShowsNothingWhileTheRunCouldNotEnd)
+{
+    Display d(3);
+    const double speed = d.build.params.MachiningSpeed;
+    d.build.params.MachiningSpeed = 0;
+    d.Update(true);
+    EXPECT_TRUE(d.display.Estimate().endless);
+    EXPECT_EQ(d.display.Text(Snap(0, 0, 0)), "");
+    EXPECT_EQ(d.display.Text(Snap(3, 0, 0)), "");
+    // The speed put right: the estimate is back without loading the program again.
+    d.build.params.MachiningSpeed = speed;
+    d.Update(false);
+    EXPECT_FALSE(d.display.Estimate().endless);
+    EXPECT_EQ(d.display.Text(Snap(0, 0, 0)), "预计加工时间 " + DurationText(d.display.Estimate().totalMs));
+}
+
+TEST(CycleTimeDisplay, KeepsTheEstimateWhenOnlyTheTableHasMoved)
+{
+    Display d(10);
+    d.Update(true);
+    const double before = d.display.Estimate().totalMs;
+    // The table moves all through a run; the total counted down from must not move with it.
+    d.start.tableX = 100000;
+    d.Update(false);
+    EXPECT_EQ(d.display.Estimate().totalMs, before);
+    // A changed setting asks for a new estimate, and that one starts where the table stands now.
+    d.build.advanced.RepositionDelayMs += 500;
+    d.Update(false);
+    EXPECT_GT(d.display.Estimate().totalMs, before);
+}
+
 } // namespace
 } // namespace vantor
